Passing a set's own bytes back to SetBits with a larger number of flags enlarges the set and keeps its flags, but some added flags can come up already on, because unused bits in the old last byte turn into flags. When a set is enlarged from its own bytes, flags beyond those it really had should start off, so that callers can grow a selection safely.

The branch of SetBits that handles a source inside our own bytes already does most of what enlarging a set needs. It allocates n / 8 + 1 bytes, zeroes them, copies what the old array holds from pSource on, and takes over the new array. The limit on the copy is counted in bytes, though, while the set's size is counted in flags. The last old byte usually has bits above the final flag, and once nBits becomes the larger n, those bits are flags.

Take a set of 10 flags whose two bytes are both 0xFF, enlarged to 20 with pSource equal to pBits. At present nCopy is 2 and the new array is 0xFF, 0xFF, 0x00, so flags 10 to 15 are on although the set never had them. SetAll and Invert probably work on whole bytes and leave such ones behind, which makes this an ordinary state. With the new code nOwn is 10, the second byte is masked with 3, and the result is 0xFF, 0x03, 0x00. The same happens with an offset: for 20 flags in three 0xFF bytes, with pSource one byte in and n given as 0, n becomes 20 but only 12 flags lie from pSource on. Today the result is 0xFF, 0xFF, 0x00; it becomes 0xFF, 0x0F, 0x00.

I work out the number of real flags from pSource on, and if n exceeds it, a small file-local helper clears everything from that flag to the end of the new array. The helper uses s_abyMask, where the mask of a flag minus 1 covers exactly the lower flags of its byte. It also makes the earlier memset unnecessary: when n does not exceed nOwn, the copy fills the whole new array, and when it does, the bytes past the copy are cleared by the helper. Calling Set for each added flag would be an alternative, but it would also adjust the running count flag by flag and need the new array installed first.

nOwn cannot be negative, because pSource is at most the last byte, and that byte starts no later than flag nBits. If nOwn is 0, the mask becomes 0 and the whole array is cleared, which is right for a source without any real flags. When n is equal to or below nOwn, the bytes are copied just as today, including the bits above the last flag. That matters because comparisons may look at whole bytes, so I don't want a same-size call to alter them. Bytes that come from elsewhere, such as the padded array the keypad code passes, do not enter this branch.

A test should pin down both examples through IsSet and the bytes from GetBits, and also check that a call with the same size and pSource equal to pBits leaves the bytes alone. Shrinking a set and then growing it again is worth a case too: a flag dropped by the first call must not return with the second.

@@ -7,6 +7,15 @@
 // ClearAll and Invert derive it from the size, and operations that bring in other bytes end in
 // Recount. Code that writes through GetBits must call Recount itself.
 static const BYTE s_abyMask[8] = { 1, 2, 4, 8, 16, 32, 64, 128 };
+
+// Clears flag nFirst and every bit after it in an array of nBytes bytes; nFirst must lie in the
+// array. With nFirst 10, byte 1 keeps its two lowest bits and the bytes after it become 0.
+static void ClearFrom(BYTE* pBytes, int nBytes, int nFirst)
+{
+    int nByte = nFirst / 8;
+    pBytes[nByte] &= (BYTE)(s_abyMask[nFirst & 7] - 1);
+    memset(pBytes + nByte + 1, 0, nBytes - nByte - 1);
+}
 
 BYTE CCBitSet::MaskOf(int i)
 {
@@ -115,12 +124,19 @@
         n = nBits;
     if (pSource >= pBits && pSource < pBits + GetByteCount()) {
         // The source lies in our own bytes: keep them alive until copied.
-        int nCopy = min(n / 8 + 1, GetByteCount() - (int)(pSource - pBits));
-        // Copying stops at the end of the old array and the rest stays 0: with 20 flags (3 bytes)
-        // and pSource one byte in, 2 bytes are copied.
-        BYTE* pNew = new BYTE[n / 8 + 1];
-        memset(pNew, 0, n / 8 + 1);
+        int nOffset = (int)(pSource - pBits);
+        int nBytes = n / 8 + 1;
+        // Copying stops at the end of the old array: with 20 flags (3 bytes) and pSource one byte
+        // in, 2 bytes are copied.
+        int nCopy = min(nBytes, GetByteCount() - nOffset);
+        BYTE* pNew = new BYTE[nBytes];
         memmove(pNew, pSource, nCopy);
+        // Only nOwn of the copied bits are flags of this set, 12 in the example. If more are
+        // wanted, the others start clear, so that old spare bits don't turn into flags. Otherwise
+        // the copy has filled the whole new array.
+        int nOwn = nBits - nOffset * 8;
+        if (n > nOwn)
+            ClearFrom(pNew, nBytes, nOwn);
         delete[] pBits;
         pBits = pNew;
         nBits = n;
